The failure view's clear-data and restart buttons each spell out the same basic set-up: object name, icon, square icon size and pointing-hand cursor. State that shared set-up once so the two buttons cannot drift apart, keeping their present names, icons, sizes and cursor.

wipe_ and restart_ go through the same four calls: setObjectName, setIcon, setIconSize with equal width and height, and setCursor with Qt::PointingHandCursor. In both runs these calls are mixed with calls that belong to one button alone, such as the tooltip on wipe_ and the minimum height and font on restart_. This hides what the buttons have in common. A later change to the cursor, for example, has to be made twice and is easily missed on one of them.

I put the four calls in a file-local function, setUpIconButton, beside pageLabel, which already plays this part for labels. It takes a QAbstractButton pointer, because wipe_ is a QToolButton and restart_ is a QPushButton, and all the setters involved belong to that common base or to its own bases. A function that also creates the button would need a template or a branch, since the constructors differ: restart_ receives its text there. The style sheets stay out as well, because restart_ goes through KitTheme::setStyleSheet and the two looks have little in common.

The icon is passed in ready-made, because wipe_ uses kitIcon with a fixed white and restart_ uses kitBrandIcon with a theme colour. The size is a single int, since both icons are square. For wipe_, the present lines give the name "wipeButton" and an icon size of 24 by 24; the call with 24 gives the same. For restart_, they give "restartButton" and 22 by 22, and the call with 22 gives the same.

The order of some setters shifts slightly: the cursor is now set before the tooltip on wipe_, and before the minimum height and font on restart_. These properties are independent, so the finished buttons are the same. No caller needs to change, and restartButton() still returns the same QPushButton. A test could pin down the object name, iconSize() and cursor shape of both buttons after a first failure.

@@ -30,6 +30,15 @@
 namespace zunaro {
 
 namespace {
+
+// What the failure view's two buttons have in common: the object name, the icon in a square of
+// `size` pixels and the pointing hand.
+void setUpIconButton(QAbstractButton* button, const QString& name, const QIcon& icon, int size) {
+  button->setObjectName(name);
+  button->setIcon(icon);
+  button->setIconSize(QSize(size, size));
+  button->setCursor(Qt::PointingHandCursor);
+}
 
 // A label in the given colour over the primary page, without a style sheet:
 // the start screen is the first frame, and style sheets cost it milliseconds.
@@ -96,11 +105,9 @@
   auto* bar = new QHBoxLayout(topBar_);
   bar->addStretch();
   wipe_ = new QToolButton(topBar_);
-  wipe_->setObjectName(QStringLiteral("wipeButton"));
-  wipe_->setIcon(kitIcon(KitIcon::DeleteForever, Qt::white, 24));
-  wipe_->setIconSize(QSize(24, 24));
+  setUpIconButton(wipe_, QStringLiteral("wipeButton"),
+                  kitIcon(KitIcon::DeleteForever, Qt::white, 24), 24);
   wipe_->setToolTip(Translations::tr(QStringLiteral("limpar_dados_do_sistema")));
-  wipe_->setCursor(Qt::PointingHandCursor);
   wipe_->setAutoRaise(true);
   // The transparent border reserves the 2 pixels that the focus border later fills, so the icon
   // does not move when the button gets focus.
@@ -126,12 +133,10 @@
   column_->insertWidget(below++, error_, 0, Qt::AlignHCenter);
 
   restart_ = new QPushButton(Translations::tr(QStringLiteral("reiniciar_aplicacao")), this);
-  restart_->setObjectName(QStringLiteral("restartButton"));
+  setUpIconButton(restart_, QStringLiteral("restartButton"),
+                  kitBrandIcon(KitIcon::Refresh, KitThemeColor::primary()), 22);
   restart_->setMinimumHeight(50);
-  restart_->setIcon(kitBrandIcon(KitIcon::Refresh, KitThemeColor::primary()));
-  restart_->setIconSize(QSize(22, 22));
   restart_->setFont(KitPainting::font(16, 600));
-  restart_->setCursor(Qt::PointingHandCursor);
   // "@primary" is not Qt style sheet syntax, so the sheet goes through KitTheme, not through the
   // widget's own setStyleSheet().
   KitTheme::setStyleSheet(
